An SVG drawing is recognised only if the opening tag of its first element is complete within the first 4096 bytes of its text. A valid drawing that starts with a long licence comment or document type, or whose `<svg>` tag carries very long attributes, is therefore not taken for an SVG at all, whether plain or gzip-compressed. Please recognise such drawings when that tag ends within the first 64 KB of text. Files recognised today must stay recognised, and ordinary files should still be judged from their first 4096 bytes, since recognition should stay cheap.

`isSvg` judges a file from what `headOf` gives it, which is at most 4096 bytes of text, either peeked directly or taken out of gzip data. It then wants three things of that text: it starts with `<` after trimming, it contains `<svg`, and `startsWithSvgElement` finds an `svg` start element. If the root tag is not complete within those 4096 bytes, the answer is false, although the file may be a perfectly good drawing.

XML allows comments, processing instructions and a document type before the root element, and it sets no limit on their length. Take a drawing that opens with a 5000-byte licence comment followed by `<svg width="10" height="10">`. The 4096 bytes end inside the comment, `head.contains("<svg")` is false, and so is `isSvg`. A second example is a root tag with a 6000-byte `style` attribute at the very start. Here `<svg` is found, but `QXmlStreamReader` reports a start element only once the tag is closed, so the loop runs out of data and `startsWithSvgElement` returns false.

The cause is that this function folds two different answers into one false. "The first element is something else, or this is not XML" is final, while "the text stopped before the first element's tag did" only means that more text is needed. `QXmlStreamReader` already tells them apart: running out of data is `PrematureEndOfDocumentError`, and malformed content is a different error. I replace the bool with a small enum, `FirstElement`, whose third value, `BeyondText`, stands for the unfinished case.

The simplest alternative is to raise 4096 to 64 KB for every file. That would make each recognition peek, and for SVGZ decompress, up to sixteen times as much, although most drawings have their root tag near the top. I prefer a second look taken only on `BeyondText`. `headOf` gets a length, `firstLook` keeps today's 4096, and `longLook` is 64 KB. That limit still bounds the work on a file that is one endless comment, and such a file remains unrecognised.

The `<svg` substring test cannot stay in front of the parser, because in the licence example it fails exactly when the second look is needed. I move it to the final answer, where it applies to whichever text was parsed last. Keeping it there means I do not also widen what counts as a root tag, such as one written with another namespace prefix. The cheap `<` test stays first, so a file whose text does not begin with `<` never reaches the XML parser. A file that does begin with `<` is now parsed even without `<svg` in it. An HTML page, for instance, stops at its `html` element and yields `Other`.

A second look is pointless when the first one already returned the whole text, so I take it only when `head.size()` equals `firstLook`. A 200-byte file cut off inside its `<svg` tag gives `BeyondText`, is not read again, and stays unrecognised as it is now. For gzip data the compressed peek is already 64 KB, so only the limit passed to `gunzip` changes. The 64 KB of text is thus also bounded by what that much compressed input yields, which is enough for anything that compresses at all.

With the new lines, the licence example gives `BeyondText` on 4096 bytes, then `Svg` on the longer text, which contains `<svg`, so the result is true. The long `style` example goes the same way. Any file accepted today has its root tag within the first look and passes the same three conditions, so it is still accepted without a second peek. The device position is unaffected, because both looks use `peek`.

Tests should pin down both examples, plain and gzip-compressed, plus an HTML page with a long leading comment and an inline `<svg>` in its body, which must remain false. A comment longer than 64 KB should also remain false. `isSvg` keeps its signature, so the format table and the fuzzing harness that call it need no change. Newly recognised files then go on to `readSvgDocument`, which checks the document for itself; it probably has no trouble with a long prolog, but that still has to be checked with a full load of the licence example.

@@ -11,24 +11,40 @@
 
 namespace {
 
-// Whether the XML's first element is <svg>.
-bool startsWithSvgElement(const QByteArray &xml)
+// How many bytes of the text are searched for the first element: a first
+// look, enough for most drawings, and a longer one for a drawing that opens
+// with a long comment or document type, or whose <svg> tag is itself long.
+constexpr qint64 firstLook = 4096;
+constexpr qint64 longLook = 64 * 1024;
+
+// What the XML's first element is, as far as the text at hand tells.
+enum class FirstElement {
+    Svg,
+    // Another element, or the text is no XML.
+    Other,
+    // The text ends before the first element's opening tag does.
+    BeyondText,
+};
+
+FirstElement firstElementOf(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement)
-            return reader.name() == QLatin1String("svg");
+            return reader.name() == QLatin1String("svg") ? FirstElement::Svg : FirstElement::Other;
     }
-    return false;
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return FirstElement::BeyondText;
+    return FirstElement::Other;
 }
 
-// The text of the first bytes, uncompressed: enough to find the first element.
-QByteArray headOf(QIODevice &device)
+// Up to `length` bytes of the start of the text, uncompressed.
+QByteArray headOf(QIODevice &device, qint64 length)
 {
-    const QByteArray head = device.peek(4096);
+    const QByteArray head = device.peek(length);
     if (!isGzip(head))
         return head;
-    return gunzip(device.peek(64 * 1024), 4096).bytes;
+    return gunzip(device.peek(64 * 1024), length).bytes;
 }
 
 PictureLoad decodeSvg(QIODevice &file, QSize drawSize)
@@ -65,9 +81,16 @@
 // XML whose first element is <svg>, or gzip data that holds such XML.
 bool isSvg(QIODevice &device, const QByteArray &)
 {
-    const QByteArray head = headOf(device);
-    const QByteArray start = head.trimmed();
-    return start.startsWith('<') && head.contains("<svg") && startsWithSvgElement(head);
+    QByteArray head = headOf(device, firstLook);
+    if (!head.trimmed().startsWith('<'))
+        return false;
+    FirstElement first = firstElementOf(head);
+    // A shorter head is the whole text already: there is no more to look at.
+    if (first == FirstElement::BeyondText && head.size() == firstLook) {
+        head = headOf(device, longLook);
+        first = firstElementOf(head);
+    }
+    return first == FirstElement::Svg && head.contains("<svg");
 }
 
 std::unique_ptr<FormatReader> openSvgReader(QIODevice &, const QByteArray &)
